The calculator stops of the visual tour assume a fixed payment mode. The price stop types into the full-payment price field even when the screen shows a loan, so its picture misses the price being entered. The row stops count positions in the loan table, so in full payment the term stop taps the wrong row and neither breakdown opens. The tax stop also closes popups on whatever screen is on top. These stops should act on what the calculator currently shows, and leave the screen alone when it is not the calculator or has no such row.

The calculator has two payment modes, and its input table differs between them. Its `Tag()` is 0 for full payment and 1 for a loan, and `inputRows()` returns the rows of the current mode, top to bottom. The tour stops never ask for the mode. The price stop always takes `textField_TFull()`, and the row stops use `kTermRow`, `kTaxRow` and `kInsuranceRow`, which their own comment calls rows of the loan table.

The price stop is the easiest to get wrong in practice, because the tour itself causes the situation. The stop just before the term list taps `TCreditBtn()`, which puts the calculator into loan mode, and the row stops that follow rely on it staying there. If the stops run again on the same screen, the price stop starts in loan mode, where the rows of the other mode are hidden. It then focuses and fills a field nobody can see. The null check does not help, because the hidden field still exists.

In loan mode with `Tag()` at 1, the present price stop therefore works on `textField_TFull()`. A hidden widget does not take the keyboard focus, so the number pad probably stays down and the picture shows an untouched loan form. With the new lines the same input selects `textField_TCredit()`, the field on screen, and the rest of the stop runs on it unchanged. With `Tag()` at 0 the choice is still `textField_TFull()`, so a first pass behaves as it does today.

The row stops fail in the opposite mode. A loan table has six rows: the mode row, the price, the ratio, the term, the taxes and the insurance, at positions 0 to 5. Full payment has neither ratio nor term, which leaves four rows, with the taxes at 2 and the insurance at 3. I infer the leading mode row from the existing constants, since the term is at 3 although their comment names only price and ratio before it. The full-payment positions deserve a check against the calculator when this is tested.

With four rows, the present guard `calc->inputRows().size() <= row` lets the term stop through, because 4 is not less than or equal to 3. The tap then lands on position 3, the insurance row, and a picture named for the term list would show something else. The tax stop asks for position 4 and the insurance stop for position 5. Both are rejected by the guard, so neither breakdown opens. With the new lines the term stop finds no row and does nothing, the taxes resolve to 2 and the insurance to 3. For a loan the results remain 3, 4 and 5.

When the stops run in order, the loan button is tapped first, so the row stops normally meet a loan table. The full-payment case arises when a stop's action runs on its own, or when the tap on the loan button does not switch the mode. I still want it handled, because each stop carries its own action and is handed the top screen, and a tap on the wrong row is harder to notice than a stop that does nothing.

The tax stop has a related flaw. It calls `findChildren` on `top` directly and dismisses every `OutViewController` below it before `tapCalculatorRow` checks the class. If another screen is on top, its popups are closed even though the stop has no business there, and a null `top` is dereferenced. I cast first and return when the cast fails, so both the dismissal and the tap happen only on the calculator. On the calculator, the popup left by the term list is still closed before the tax row is tapped.

The simplest alternative is to press the full-payment button at the start of the price stop, which would give the same starting form on each pass. I decide against it because it changes the user's mode merely to take a picture of the price, and it does nothing for a row stop run in full payment. Likewise, forcing loan mode inside each row stop would hide a failed loan stop behind a correct-looking picture. Reading `Tag()` keeps each action to what is already on screen.

I also consider finding a row through its label, since the calculator exposes `yearLabel()` and separate tax and insurance labels for each mode. That would avoid positions altogether, but it rests on each label being a descendant of its row, which is only probable from the class interface. Counting the taxes and insurance back from the end of the list would work for those two rows, but the term would still need a mode check. Naming the row and mapping it to a position in one function keeps the whole layout assumption in a single place.

The mapping returns -1 for a term in full payment, and the tap helper treats that like a position past the end of the list. I keep the upper bound check because the positions are still an assumption about another class, and a shorter table should not lead to an invalid index. The helper also takes the row list once and uses that same list for both the check and the lookup. The tap point, 20 points from the left and half way down the row, does not change.

The price stop keeps its tolerance for a missing field, but now checks the field it has actually chosen. Previously a null `textField_TFull()` ended the stop whatever the mode, which was the wrong question for a loan. The introductory comment gains a sentence saying that the calculator's stops follow the payment mode, since that is now part of how they decide whether there is anything to open.

Tests should run the price action in both modes and check that the visible field receives the text while the other mode's field is not the one being edited. For the rows, I would run the term, tax and insurance actions with `Tag()` at 0 and at 1. In full payment the term action must open nothing, while the other two must open their own breakdowns. One more case should hand the tax action a different screen that has an `OutViewController` open and confirm that the popup survives. Running the whole calculator list twice on one screen covers the repeated pass that motivates the price fix.

@@ -3,8 +3,9 @@
  * driving their screens with synthetic mouse and key events and with direct calls. forScreen picks
  * a list by the screen's class and returns none for any other screen. Each stop's action checks
  * the class of the top screen again and leaves the screen as it is when the class doesn't match or
- * there is nothing to open. The settle times give how long to wait after a stop; the unnamed stops
- * only act, returning to the module's first screen.
+ * there is nothing to open. The calculator's stops follow the payment mode its screen shows, full
+ * payment or a loan. The settle times give how long to wait after a stop; the unnamed stops only
+ * act, returning to the module's first screen.
  */
 #include "app/TourStops.h"
 
@@ -178,19 +179,51 @@
     };
 }
 
-// Rows of the loan table: price, ratio, term, the taxes, the insurance.
-constexpr int kTermRow = 3;
-constexpr int kTaxRow = 4;
-constexpr int kInsuranceRow = 5;
-
-void tapCalculatorRow(ViewController *top, int row)
+// The calculator's Tag() while it shows a loan; full payment is 0.
+constexpr int kLoanTag = 1;
+
+// The input rows the stops open, wherever the current mode places them.
+enum class CalculatorRow {
+    Term,
+    Taxes,
+    Insurance
+};
+
+// The row's position in inputRows(), or -1 when the current mode has no such row.
+// Full payment: mode, price, taxes, insurance.
+// Loan: mode, price, ratio, term, taxes, insurance.
+int calculatorRowIndex(const VTCalculatorViewController *calc, CalculatorRow row)
+{
+    const bool loan = calc->Tag() == kLoanTag;
+    switch (row) {
+    case CalculatorRow::Term:
+        return loan ? 3 : -1;
+    case CalculatorRow::Taxes:
+        return loan ? 4 : 2;
+    case CalculatorRow::Insurance:
+        return loan ? 5 : 3;
+    }
+    return -1;
+}
+
+// The price field of the current mode; the other mode's field is hidden.
+QLineEdit *shownPriceField(const VTCalculatorViewController *calc)
+{
+    return calc->Tag() == kLoanTag ? calc->textField_TCredit() : calc->textField_TFull();
+}
+
+void tapCalculatorRow(ViewController *top, CalculatorRow row)
 {
     auto *calc = qobject_cast<VTCalculatorViewController *>(top);
-    // Rows past the end are ignored; the tap lands 20 points in from the left, half way down the
-    // row.
-    if (!calc || calc->inputRows().size() <= row)
+    if (!calc)
         return;
-    QWidget *target = calc->inputRows().at(row);
+    const QList<QWidget *> rows = calc->inputRows();
+    const int index = calculatorRowIndex(calc, row);
+    // A row the mode doesn't have and a position past the end are ignored; the tap lands 20 points
+    // in from the left, half way down the row.
+    if (index < 0 || index >= rows.size())
+        return;
+    QWidget *target = rows.at(index);
     tap(target, QPoint(20, target->height() / 2));
 }
 
@@ -200,9 +233,13 @@
         {QStringLiteral("price"), kSlideMs,
          [](ViewController *top) {
              auto *calc = qobject_cast<VTCalculatorViewController *>(top);
-             if (!calc || !calc->textField_TFull())
-                 return;
-             QLineEdit *field = calc->textField_TFull();
+             if (!calc)
+                 return;
+             // An earlier pass of the tour leaves the screen in loan mode, so the field depends on
+             // the mode.
+             QLineEdit *field = shownPriceField(calc);
+             if (!field)
+                 return;
              // MouseFocusReason keeps the shell's focus filter from marking this as keyboard
              // focus, so the picture shows no ring.
              field->setFocus(Qt::MouseFocusReason);
@@ -221,17 +258,22 @@
                  tap(calc->TCreditBtn());
              }
          }},
-        {QStringLiteral("term-list"), kSlideMs, [](ViewController *top) { tapCalculatorRow(top, kTermRow); }},
+        {QStringLiteral("term-list"), kSlideMs,
+         [](ViewController *top) { tapCalculatorRow(top, CalculatorRow::Term); }},
         {QStringLiteral("tax-breakdown"), kSlideMs,
          [](ViewController *top) {
+             auto *calc = qobject_cast<VTCalculatorViewController *>(top);
+             // Another screen keeps its popups.
+             if (!calc)
+                 return;
              // Popups left open by the term-list stop are dismissed before the tax row is tapped.
-             for (OutViewController *popup : top->findChildren<OutViewController *>())
+             for (OutViewController *popup : calc->findChildren<OutViewController *>())
                  popup->dismiss();
-             tapCalculatorRow(top, kTaxRow);
+             tapCalculatorRow(calc, CalculatorRow::Taxes);
          }},
         {QString(), kSlideMs, [](ViewController *top) { goBack(top); }},
         {QStringLiteral("insurance-breakdown"), kSlideMs,
-         [](ViewController *top) { tapCalculatorRow(top, kInsuranceRow); }},
+         [](ViewController *top) { tapCalculatorRow(top, CalculatorRow::Insurance); }},
         {QString(), kSlideMs, [](ViewController *top) { goBack(top); }},
     };
 }
